A package whose music object stores properties ahead of its module cannot be listed by tables today. The reading stops with "has properties before its module, which this reading does not know", although the module behind the properties may be intact. Such objects should be listed like any other, with their format and the exact byte range of their module. The properties themselves need not be reported. A property list that cannot be followed to its end should still fail with today's message, and a crafted package must not be able to make this step run without bound.

ReadMusic moves the cursor to the export's data with MoveToData and reads one name index. If that name is not "None", it raises at once. "None" ends a property list, so the present code accepts only an empty list, and any object that stores even one property makes the whole reading fail. The module behind the properties is never looked at.

The refusal is safe, because guessing where the module starts would give a wrong byte range. It is also stricter than the format requires. The engine stores each property with a tag that says how long its value is, so a reader can step from one property to the next without knowing what any of them means. All that ReadMusic needs is the position just behind the closing "None", where the format's name is stored.

The layout is short. After the name comes an info byte: bits 0 to 3 are the type, bits 4 to 6 are a size code, and bit 7 marks an array element. A struct has the name of its struct type next. Size codes 0 to 4 stand for 1, 2, 4, 12 and 16 bytes, while codes 5, 6 and 7 mean that the size follows in one, two or four bytes. An array element then has its index, and the value comes last. A bool is the exception: its size is 0 and bit 7 is its value.

I could search forward for the "None" index instead, but a property's value may contain the same byte, so the search could stop in the middle of a value and report a false module. I could also decode the values, but nothing in TMusicExport has room for them, and the request does not ask for them. Passing over them by size is enough, and Skip does that without reading the bytes.

Take an object whose data starts with the bytes 02 22 07 00 00 00 00 01, in a package whose names are "None" at 0, "it" at 1 and some property name at 2. Today the first name index is 2, SameName returns false, and the reading raises. With the change, info byte 0x22 means type 2, an integer, with size code 2, so four bytes are skipped. The next name index is 0, which ends the list, and the index 1 behind it becomes TypeIndex. From there the existing steps find the module.

The harder case is data that only looks like a property list. Suppose the leading "None" is damaged and the bytes are 02 01 10 20 with the same three names. Byte 01, really the format's name, is now taken for an info byte: type 1 with a size of one byte. The byte 0x10 is skipped as its value, and 0x20 is read as name 32, which is out of range. Today this input gets the message about properties, and it must keep that message instead of switching to one about a name index.

So the walk returns false when it cannot go on, and ReadMusic raises the present text in that case. ReadNameIndex and the cursor report trouble by throwing Failure, so the walk catches Failure and turns it into the same false result. The cost is that a read error from the disk in the middle of a list would probably be reported with this text too. I accept that, because the alternative is to check every bound twice, once before the cursor does and once inside it.

The first name index stays outside that catch. If it is out of range, the failure comes from ReadNameIndex today, and there is no reason to hide it behind a message about properties. Only what follows a valid first name other than "None" goes through the new walk. An object with an empty list therefore reads exactly the same bytes in the same order as before.

I also want the walk to reject implausible tags early, since random bytes should seldom reach a "None" by luck. Type 0 is refused. A byte property must have size 1, a bool size 0, and an integer or a float size 4. The remaining types have values of varying length, or are too rare in a music object to justify a rule here, so their stated size is trusted. Skip still checks that size against the end of the part being read, so an excessive size ends in the same message.

Termination needs some thought. Each property uses up at least its info byte and the name index before the next one, so a single list cannot loop forever. Several exports may point at the same data, however, and a long list would then be walked once for each of them. A limit per object would still multiply with the number of exports. I prefer one allowance for the whole package, created in ReadTables and passed to ReadMusic by reference, so that all objects draw on the same count.

I set the allowance to 65536 properties, far more than I expect a real package to store in front of its modules. The 65537th property is refused with the present message. The loop in ReadTables otherwise stays the same: it still visits the exports in order, passes a number that counts from 1, and raises "holds no music" when the list is empty.

For callers, the visible difference is that some packages that failed before now give a list. OpenPackage, MapSongs and the info command go through ReadPackageTables or ReadMusicList, so they benefit without any change to their calls. The fields of TMusicExport keep their meaning. The comment in ReadMusic that explains the single "None" has to be rewritten, and the comment at the top of the file should say that properties are passed over and not kept.

Tests should pin down the integer example, with the type name and the module's offset and size checked. Further cases are a bool with info byte 0xD3 and a size byte of 0, a struct with its extra name, and an array element with info byte 0xA2 and a one-byte index, as these are the branches where a wrong order of fields would go unnoticed. On the failing side, the damaged "None" above, an integer that claims one byte, and a value that runs past the object's data should all give the present message.

@@ -2,7 +2,8 @@
  * Lists a package's music objects with the byte range of each module, either from the package's
  * tables or from the fixed places of the summary. By tables, a local TPackageIndex is filled
  * first, then each export of class Music is followed into its data, and Keep hands the names to
- * the result, after a Failure too. The entries hold indices into Names, so they mean something
+ * the result, after a Failure too. Properties stored before a module are passed over, not kept.
+ * The entries hold indices into Names, so they mean something
  * only beside the names of the same result.
  */
 #include "package/PackageTables.h"
@@ -17,10 +18,87 @@
 
 namespace {
 
+// A stored property is its name, an info byte, the struct's name for a struct, the value's size
+// where the info byte does not give it, the index for an array element, and the value. The info
+// byte holds the type in bits 0 to 3, a size code in bits 4 to 6, and in bit 7 whether this is an
+// array element; for a bool, bit 7 is the value itself.
+constexpr int kByteProperty = 1;
+constexpr int kIntProperty = 2;
+constexpr int kBoolProperty = 3;
+constexpr int kFloatProperty = 4;
+constexpr int kStructProperty = 10;
+
+// Most properties passed over in one package, all music objects together: exports may share their
+// data, and a long list must not be walked again for each of them without end.
+constexpr std::int32_t kMaxProperties = 1 << 16;
+
 bool IsMusic(const TPackageIndex& index, const TExport& e) { return index.IsClass(e.Class, "Music"); }
 
+bool IsNone(const TPackageIndex& index, std::int32_t name)
+{
+    return SameName(index.Names[static_cast<std::size_t>(name)], "None");
+}
+
+// The size of a property's value: given by the size code itself, or stored behind it.
+std::int64_t ReadValueSize(TableCursor& at, std::uint8_t info)
+{
+    static constexpr std::int64_t kSizes[] = {1, 2, 4, 12, 16};
+    const int code = (info >> 4) & 7;
+    if (code < 5)
+        return kSizes[code];
+    return code == 5 ? at.Byte() : code == 6 ? at.UInt16() : at.UInt32();
+}
+
+// Whether a value of this type can have this size, so that other bytes seldom pass for a property.
+bool SizeFits(int type, std::int64_t size)
+{
+    switch (type) {
+    case 0: return false;  // no property has this type
+    case kByteProperty: return size == 1;
+    case kBoolProperty: return size == 0;
+    case kIntProperty:
+    case kFloatProperty: return size == 4;
+    default: return true;
+    }
+}
+
+// Passes over one property whose name has been read; false where its info byte makes no sense.
+bool PassProperty(TableCursor& at, const TPackageIndex& index, const std::string& whose)
+{
+    const std::uint8_t info = at.Byte();
+    const int type = info & 0x0F;
+    if (type == kStructProperty)
+        ReadNameIndex(at, index, whose);
+    const std::int64_t size = ReadValueSize(at, info);
+    if (!SizeFits(type, size))
+        return false;
+    if ((info & 0x80) != 0 && type != kBoolProperty) {
+        // An array index takes 1, 2 or 4 bytes, as the top bits of its first byte say.
+        const std::uint8_t first = at.Byte();
+        if ((first & 0x80) != 0)
+            at.Skip((first & 0x40) != 0 ? 3 : 1);
+    }
+    at.Skip(size);
+    return true;
+}
+
+// Passes over a property list whose first name has been read, and over the None that ends it.
+// False where the list cannot be followed that far, whatever the reason.
+bool PassProperties(TableCursor& at, const TPackageIndex& index, const std::string& whose, std::int32_t& left)
+{
+    try {
+        do {
+            if (left-- <= 0 || !PassProperty(at, index, whose))
+                return false;
+        } while (!IsNone(index, ReadNameIndex(at, index, whose)));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 TMusicExport ReadMusic(TableCursor& at, const TPackageIndex& index, std::int64_t size, const TExport& e,
-                       std::size_t number)
+                       std::size_t number, std::int32_t& propertiesLeft)
 {
     const std::string whose = "music export " + std::to_string(number);
     TMusicExport music;
@@ -28,9 +106,10 @@
     if (e.SerialSize == 0)
         return music;  // kept, with neither format nor module
     const std::int64_t end = MoveToData(at, e, size, whose);
-    // None ends a property list, so finding it first means the list is empty and the format's name
-    // comes next.
-    if (!SameName(index.Names[static_cast<std::size_t>(ReadNameIndex(at, index, whose))], "None"))
+    // None ends a property list, and the format's name comes next. Found first, it means the list
+    // is empty; any other name begins a property, and the list is passed over up to its None.
+    const std::int32_t firstName = ReadNameIndex(at, index, whose);
+    if (!IsNone(index, firstName) && !PassProperties(at, index, whose, propertiesLeft))
         at.Raise(whose + " has properties before its module, which this reading does not know");
     music.TypeIndex = ReadNameIndex(at, index, whose);
     // Version 68 on stores where the object's data ends; before 68 only some
@@ -59,11 +138,12 @@
 {
     ReadPackageVersion(at, path, t.PackageSize, index);
     ReadPackageIndex(at, t.PackageSize, index);
+    std::int32_t propertiesLeft = kMaxProperties;
     // Runs once the tables are complete, as IsMusic looks up names through the imports. The number
     // passed on counts from 1, like references to exports.
     for (std::size_t i = 0; i < index.Exports.size(); ++i)
         if (IsMusic(index, index.Exports[i]))
-            t.Music.push_back(ReadMusic(at, index, t.PackageSize, index.Exports[i], i + 1));
+            t.Music.push_back(ReadMusic(at, index, t.PackageSize, index.Exports[i], i + 1, propertiesLeft));
     if (t.Music.empty())
         throw Failure(path + " holds no music");
 }
